The backup store tests read generations back only the way a fresh load does, where a damaged newest file gives way to an older one. A record the cabinet already runs with must not be rolled back like that. Cover such a read: an intact newest file reads normally, while a damaged one ends the read with its own result, is deleted, and leaves the older generation readable.

ReadBack is the fixture's way of asking what the store considers the newest valid payload. It calls ReadNewest with seven arguments and stops at the nullptr record check, so the trailing inUse parameter always takes its default of false. It also turns every result other than kBackupRead into an empty vector. A test that goes through it therefore cannot ask for a read on behalf of a running record, and it cannot tell one failure from another.

That mode matters because its contract is the opposite of the ordinary fallback. ReadNewest promises that, with inUse set, a damaged file newer than every valid one ends the read with kBackupDamagedInUse and is deleted, so that the caller keeps the record it has in memory. If that broke, a cabinet could silently go back to older settings in the middle of a run.

I prefer to extend ReadBack with two defaulted parameters, inUse and a pointer that receives the result. Calling ReadNewest directly in the new test would work too, but it would repeat the oversized buffer, the 0xEE fill and the resize that ReadBack already handles. With the defaults, a plain ReadBack() still passes false and still returns an empty vector on any failure, so a call without arguments means what it means today. The comment above the helper speaks only of there being no valid generation. That becomes too narrow once a read can fail while an older valid file exists, so it has to name kBackupRead instead.

Take payload 1 saved at 12:00:01 and payload 2 at 12:00:02, then flip one bit at offset 29 of the newer file, which is payload byte 17 behind the 12-byte header. Under the present helper the store is asked with inUse false, so it passes over the damaged file and the helper returns Payload(1). With ReadBack(true, &result) the same folder gives an empty vector and result holds kBackupDamagedInUse. Before the damage, the same call gives Payload(2) and kBackupRead, which shows that the mode alone does not make a read fail.

The test should pin down the result code, because an empty vector alone could equally mean kBackupNoGeneration. It should also check the folder, where only the 12:00:01 file may remain, and then make an ordinary read that returns Payload(1), which proves that the older generation is intact and was merely not used. I start result at kBackupNoGeneration so that the first check cannot pass on a value the helper never stored. I leave the buffer contents after a failed read unchecked, since the store probably decrypts into that buffer and does not promise to leave it alone.

@@ -58,16 +58,17 @@
     const std::vector<uint8_t> payload = Payload(seed);
     return BackupStore::Write(payload.data(), generations_, kBase, kExt, kSize, prune);
   }
-  // The payload read back, empty when there is no valid generation.
-  std::vector<uint8_t> ReadBack() {
+  // The payload read back, empty when ReadNewest answers anything but kBackupRead. Its answer goes
+  // to *result when result is not null. inUse reads for a record the cabinet already runs with.
+  std::vector<uint8_t> ReadBack(bool inUse = false, int32_t* result = nullptr) {
     // The buffer is 16 bytes larger than any payload and filled with 0xEE, so the result depends
     // only on the length ReadNewest reports. The resize then drops the unused tail.
     std::vector<uint8_t> buffer(kSize + 16, 0xEE);
     uint32_t length = 0;
-    if (BackupStore::ReadNewest(kExt, buffer.data(), generations_, kBase, kSize + 16, &length,
-                                nullptr) != kBackupRead) {
-      return {};
-    }
+    const int32_t answer = BackupStore::ReadNewest(kExt, buffer.data(), generations_, kBase,
+                                                   kSize + 16, &length, nullptr, inUse);
+    if (result != nullptr) *result = answer;
+    if (answer != kBackupRead) return {};
     buffer.resize(length);
     return buffer;
   }
@@ -190,6 +191,30 @@
     EXPECT_EQ(folder_.Files(), std::vector<std::string>{"test_20250314120001.dat"});
     ASSERT_EQ(Save(2, false), kBackupWritten);
   }
+}
+
+// A record in use is newer than any older generation, so a damaged newest file ends the read
+// instead of falling back. The damaged file is deleted all the same.
+TEST_F(BackupStoreTest, DamagedNewestFileOfARecordInUseEndsTheRead) {
+  folder_.SetTime(2025, 3, 14, 12, 0, 1);
+  ASSERT_EQ(Save(1, false), kBackupWritten);
+  folder_.SetTime(2025, 3, 14, 12, 0, 2);
+  ASSERT_EQ(Save(2, false), kBackupWritten);
+  // While the newest file is whole, it is read as usual.
+  int32_t result = kBackupNoGeneration;
+  EXPECT_EQ(ReadBack(true, &result), Payload(2));
+  EXPECT_EQ(result, kBackupRead);
+
+  const std::string newest = folder_.Path("test_20250314120002.dat");
+  std::vector<uint8_t> file = ReadFile(newest);
+  ASSERT_EQ(file.size(), kSize + 12);
+  file[12 + 17] ^= 0x10;  // payload byte 17
+  WriteFile(newest, file);
+  EXPECT_EQ(ReadBack(true, &result), std::vector<uint8_t>{});
+  EXPECT_EQ(result, kBackupDamagedInUse);
+  EXPECT_EQ(folder_.Files(), std::vector<std::string>{"test_20250314120001.dat"});
+  // The older generation was only passed by: an ordinary read still finds it.
+  EXPECT_EQ(ReadBack(), Payload(1));
 }
 
 // The three bad files are rejected for different reasons. The 3-byte file is shorter than the
